The workspace helpers for the command-line tests should report filesystem trouble as test failures that give the system's reason. Today WriteFile and MakeSourceTree can throw when a directory cannot be made, and a short write can go unnoticed. ListTree names a link by its target, can throw on a broken link chain, and silently stops at an unreadable directory. It should list links under their own names, continue past unreadable directories, and still treat a missing directory as empty. WriteFile should accept a bare file name, and temporary directories should disappear even when extracted directories deny their owner access.

These helpers should record a problem with ADD_FAILURE and let the test continue, but several filesystem calls do not fit that. WriteFile calls fs::create_directories without an error_code, and MakeSourceTree does the same for its empty directory, so both throw when the directory cannot be made. ListTree has the opposite problem: it passes an error_code to the iterator and never looks at it. I want one consistent behaviour, in which trouble either becomes a recorded failure with a reason or is deliberately tolerated.

The most misleading case is the name that ListTree gives to a link. It calls fs::relative, which resolves both paths through weakly_canonical before comparing them. For an archive tool's tests this matters, because a listing should show that a link was made, and the header promises that links are listed, not followed. The iterator itself does not descend into linked directories, so the walk is right and only the naming is wrong.

Take /tmp/w/out holding a.txt and a link called link that points to a.txt, with no links in the path above them. The present lines resolve the link and return a.txt twice. If the link points to /etc instead, its entry becomes ../../../etc. With lexically_relative the first tree gives a.txt and link, and the second also contains link, because only the path names are compared. A link that points to itself currently makes fs::relative throw, since it cannot be resolved, and it too becomes an ordinary entry.

lexically_relative is safe here because each path from the iterator starts with the dir that was passed in. The two paths therefore share their leading elements, whether dir is absolute or relative, and no lookup on disk is needed. I could instead call fs::relative with an error_code, but that would only replace the exception with an empty name and would still name targets rather than links.

The second weakness in ListTree is the ignored error_code. When increment fails, the iterator becomes the end iterator, so the loop finishes as though the tree were complete. An unreadable subdirectory can therefore hide entries that come after it, and which ones depends on the iteration order. I use skip_permission_denied, so the unreadable directory is listed itself, its contents are not, and its siblings still appear. Any other error during the walk is recorded as a failure.

I considered recording a failure for an unreadable directory as well. Extraction tests may legitimately create such directories, though, and the listing can still describe everything around them. Similarly, a dir that does not exist returns an empty list today, and a test that expects nothing to be extracted probably relies on that. I keep that result by returning early on no_such_file_or_directory. Passing a regular file as dir is different: it also gives an empty list today, and it now fails with a message, because that is a mistake in the test.

In WriteFile there are two separate problems. The first is the throwing directory creation. If /tmp/w/plain is a regular file and a test writes abc to /tmp/w/plain/x.txt, the present code throws a filesystem_error out of the helper. The new code records that it cannot make directory /tmp/w/plain, adds the system's reason, and returns without trying to open the file.

The second problem is when the stream state is checked. The three bytes of abc normally sit in the ofstream buffer after write, so the check passes before anything has reached the file. If the flush then fails, for example on a full disk, it happens in the stream's destructor, where nobody sees it. Closing the stream explicitly before the check turns that failure into failbit. I also check the stream right after opening, so that a failed open is reported with its own errno rather than one disturbed by later calls.

A bare file name such as x.txt has an empty parent_path. Passing an empty path to create_directories is probably an error in the standard library in use, although there is nothing to create. WriteFile therefore only makes directories when the parent is not empty. Callers that build paths inside a temporary directory always have a parent and take the same route as before.

For directory creation I add a small local function, MakeDirectories, which uses the error_code overload and returns whether it succeeded. Both WriteFile and MakeSourceTree need the same handling, and sharing it keeps their messages alike. Catching filesystem_error in each caller would also work, but it would be longer and would leave the next direct call free to throw again. It lives in an anonymous namespace, so the header does not change.

The TempDir destructor calls remove_all with an error_code and ignores the result. Not throwing there is right, but a directory extracted without owner write or search permission stops an ordinary user from removing its contents, and the whole workspace stays behind. When the first removal fails, I now add owner permissions to the remaining directories and try once more. The function that does this checks symlink_status before descending, so it never changes a directory reached through a link. Most tests never reach this path, because their first removal succeeds.

I leave a failed second removal silent. By then the test has finished its checks, and a leftover directory says nothing about the program being tested, so turning it into a failure would blame the wrong thing. The constructor is different: without its directory the test has no sound place to work. It already records a failure, and I add the pattern and the reason from errno, which I save before building the message because the streaming could overwrite it. A TMPDIR that names a missing directory is then obvious from the output.

A test should pin down the link case first: a file, a link to it and a link to itself should be listed under their three own names. Another should list a missing directory and expect an empty vector with no failure. An unreadable directory beside a readable one should keep both names in the listing, and leaving the scope of a TempDir that contains a directory of mode 0555 with a file in it should leave nothing at its path. These last two need an ordinary user, since root bypasses the permission checks. The sort call also gets its proper include, algorithm, alongside those for errno, strerror and error_code.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,37 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir and its missing parents. Without an error_code create_directories would throw, and the
+// test would end there instead of recording the problem and going on.
+bool MakeDirectories(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make directory " << dir.string() << ": " << ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Lets the owner read, write and enter dir and the directories below it, so that they can be
+// removed. Errors are ignored: the removal that follows meets them again.
+void RestoreOwnerAccess(const fs::path& dir) {
+    std::error_code ec;
+    // The permissions come first, because a closed directory cannot be iterated.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow links, so nothing outside dir is changed.
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+            RestoreOwnerAccess(it->path());
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -31,7 +66,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary directory";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary directory " << pattern << ": "
+                      << std::strerror(error);
     }
     path = buffer.data();
 }
@@ -41,13 +78,31 @@
     // The error_code form reports failure without throwing a filesystem error, which must not
     // escape a destructor.
     fs::remove_all(path, ec);
+    if (ec) {
+        // Extracted directories can lack the owner permissions that removing their entries needs.
+        RestoreOwnerAccess(path);
+        fs::remove_all(path, ec);
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
+    // A bare file name has no parent to make.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !MakeDirectories(parent)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Small contents stay in the stream's buffer until it is closed, so only the state after
+    // close tells whether they reached the file.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -73,10 +128,17 @@
 std::vector<std::string> ListTree(const std::string& dir) {
     std::vector<std::string> entries;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        entries.push_back(fs::relative(it->path(), dir).string());
-    }
+    // An unreadable directory is listed itself, without its contents, and the walk goes on.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // A directory that was never made has no entries; a test may expect just that.
+    if (ec == std::errc::no_such_file_or_directory) return entries;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // lexically_relative only compares names. fs::relative would resolve links first, and so
+        // list a link's target in place of the link.
+        entries.push_back(it->path().lexically_relative(dir).string());
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
     // Directory iteration has no fixed order, so sorting is what lets two listings be compared
     // directly.
     std::sort(entries.begin(), entries.end());
@@ -108,7 +170,7 @@
     for (int i = 0; i < 2000; ++i) repeated += "tree line " + std::to_string(i % 13) + "\n";
     WriteFile(dir + "/tree/a/deep/file.txt", repeated);
     WriteFile(dir + "/tree/b.txt", std::string("b\n"));
-    fs::create_directories(dir + "/tree/a/empty-dir");
+    MakeDirectories(dir + "/tree/a/empty-dir");
     std::vector<std::string> names = corpus;
     // Only top-level names are returned; "tree" stands for everything below it, so a tool given
     // these names must descend by itself.
